The snapshot test looks only at the size of the files, or at whether they exist, so a snapshot with the wrong pixels, or one left over from an earlier call, goes unnoticed. It should check that each snapshot file holds exactly the picture it was taken of.

The Snapshot test fills `frame` once with 0x00102030 and then calls `SaveSnapshot` four times on that same picture. It checks `Snap0001.bmp`, `Snap0003.bmp` and `Snap9998.bmp` by `fs::file_size` against `size`, and after the deletion it only asks whether `Snap0001.bmp` exists. None of these checks looks at a pixel. Since every call saves the same uniform picture, the bytes could not tell which call wrote a file even if they were read.

For a 3 by 2 surface `size` is 3 * 2 * 4 + 58, which is 82. A `SaveSnapshot` that writes 82 zero bytes under the right name passes today, and so does one that keeps saving the first picture it was given. With a different picture per call and a comparison of whole files, both fail. With seed 1 the first pixel is 0x5A5A0001 and with seed 2 it is 0x5A5A0002, so a stale first picture in `Snap0003.bmp` differs from what the second call must produce.

I take the expected bytes from `SaveBmp` on the same surface, because `BmpWriter.h` describes both functions as writing 32-bit bottom-up BMP files with the pixels as they lie in memory. Spelling out 82 bytes by hand for each picture would repeat the file layout to no benefit. `FillDistinct` suits this better than `Fill`, because every pixel is a different word and a swapped row or column shows as well. The check against `size` stays, now on the file that `SaveBmp` writes. Together with the byte comparison it still fixes the length of every snapshot.

Two details need care. The snapshot has to be taken before its file is read, and the evaluation order of the arguments to `EXPECT_EQ` is unspecified, so I store the expected bytes in a variable first. The comparison file also needs a name outside the `Snap%04d.bmp` pattern, so that it does not take a number. A missing snapshot still fails, because `ReadFile` then returns no bytes while the expected picture has 82. The checks that `Snap0002.bmp` and `Snap9997.bmp` keep their contents and that `Snap0004.bmp` and `Snap9999.bmp` do not appear stay as they are.

@@ -143,19 +143,26 @@
 {
     TempFolder folder(true);
     Surface frame(3, 2);
-    Fill(frame, 0x00102030);
     const uintmax_t size = 3 * 2 * 4 + 58;
+    // Takes a snapshot of the seed's own picture and returns the bytes its file must hold.
+    auto snap = [&](uint32_t seed) {
+        FillDistinct(frame, seed);
+        SaveSnapshot(frame);
+        EXPECT_TRUE(SaveBmp(frame, "expected.bmp"));
+        EXPECT_EQ(fs::file_size("expected.bmp"), size);
+        return ReadFile("expected.bmp");
+    };
     WriteFile("Snap0000.bmp", Bytes{1});
     WriteFile("Snap0002.bmp", Bytes{2});
-    SaveSnapshot(frame);
-    EXPECT_EQ(fs::file_size("Snap0001.bmp"), size);
-    SaveSnapshot(frame);
-    EXPECT_EQ(fs::file_size("Snap0003.bmp"), size);
+    Bytes expected = snap(1);
+    EXPECT_EQ(ReadFile("Snap0001.bmp"), expected);
+    expected = snap(2);
+    EXPECT_EQ(ReadFile("Snap0003.bmp"), expected);
     EXPECT_EQ(ReadFile("Snap0002.bmp"), Bytes{2});
     // A file deleted meanwhile is reused first.
     fs::remove("Snap0001.bmp");
-    SaveSnapshot(frame);
-    EXPECT_TRUE(fs::exists("Snap0001.bmp"));
+    expected = snap(3);
+    EXPECT_EQ(ReadFile("Snap0001.bmp"), expected);
     EXPECT_FALSE(fs::exists("Snap0004.bmp"));
 
     char name[16];
@@ -163,8 +170,8 @@
         std::snprintf(name, sizeof name, "Snap%04d.bmp", n);
         WriteFile(name, Bytes{7});
     }
-    SaveSnapshot(frame);
-    EXPECT_EQ(fs::file_size("Snap9998.bmp"), size);
+    expected = snap(4);
+    EXPECT_EQ(ReadFile("Snap9998.bmp"), expected);
     EXPECT_EQ(ReadFile("Snap9997.bmp"), Bytes{7});
     EXPECT_FALSE(fs::exists("Snap9999.bmp"));
 }
